The earlier attempts page shows only the end of the history: eight rows in the table and seventeen bars in the chart. A student with more attempts than that is told how many are kept, but cannot look at the older ones. Let the student scroll through the whole list with Up, Down, Page Up, Page Down, Home and End, and have the chart always cover the attempts in the table. The page should still open on the latest attempts, and its key line should offer scrolling only when there is something to scroll to. F2 and Escape keep their present meaning.

The page is drawn once and then only waits. The table starts at `from`, which is `std::max(0, total - rows_shown)`, and runs to `total`. The chart starts at `first_bar`, which is `std::max(0, total - bars_shown)`, and also runs to `total`. Both ranges are fixed by the length of the list. In the key loop Escape ends the program, F2 returns, and every other key merely leads to the next `window_getche`. Nothing the student presses can change which attempts are in view.

With 20 attempts, `from` is 12, so the table shows numbers 13 to 20, and `first_bar` is 3, so the bars are numbers 4 to 20. Numbers 4 to 12 therefore appear only as bars, without their date or time used, and numbers 1 to 3 appear nowhere. Yet the top line says that 20 are kept. The history file exists so that no attempt is ever lost, so a page that cannot reach the first ones falls short of its purpose.

The cause is that the starting point is computed inside the drawing code. I want it to be a value that the key loop owns. The drawing moves into a file-local `draw_page`, which receives `from` as a parameter, and `show_attempts_page` keeps its signature, picks the opening position and handles the keys. The score report calls it with the list and the problem text, and that call needs no change.

The position is a plain index of the attempt in the table's first row, counted from 0 like the loop variable. A page number would be an alternative, but pages counted from the oldest attempt would not line up with the opening view: 20 attempts in pages of eight would leave four rows on the last page, whereas today the table opens full. An index lets the opening view stay as it is and makes single steps with Up and Down natural.

The movement goes into one small function, `scrolled`, which takes the current index, the key and the total and returns the new index. Up and Down move by one, Page Up and Page Down by `rows_shown`, Home goes to 0 and End to `total`. A single `std::clamp` between 0 and `latest_from(total)` then settles every limit, so no key needs its own bounds check. `latest_from` is the same expression that gives the opening position, so End returns exactly to the view with which the page opens.

For 20 attempts, the first Page Up takes the index from 12 to 4, and the table shows numbers 5 to 12. The second one asks for -4, is clamped to 0, and shows numbers 1 to 8. Under the present code both presses do nothing. The upper limit keeps the table full: Down at index 12 asks for 13 and gets 12 back, so the student never scrolls into blank rows.

The chart needs a rule of its own, because it holds more attempts than the table. Moving it in step with the table would shift the picture on every key press, even when the rows are already among its bars. Leaving it fixed would let the table show attempts that have no place in the picture. I therefore take the smaller of `from` and the present start. The chart stays on the latest seventeen attempts while the table's first row is among them, and further back it starts at that row.

With 20 attempts, the chart keeps numbers 4 to 20 while the index is 3 or more. At index 0 it shows numbers 1 to 17. The end must now be bounded too: running to `total` from index 0 would push 20 bars, and the chart has room for seventeen. Since eight rows are fewer than seventeen bars, the table's rows always fall inside the chart's range.

On a scroll I redraw the whole page instead of only the table and the chart. Clearing first removes leftovers, such as bars that were taller in the previous view or a character echoed after the key line. The cost is small, because the terminal layer sends only the cells that changed since the last sync. A key that leaves the index unchanged skips the redraw, so unrelated keys still lead straight to the next read.

Drawing order matters a little here. A key read can move the window's cursor, and today the cursor is behind the key line when the read begins. The key line stays the last thing `draw_page` writes, so the cursor is in the same place after each redraw. The line gets its scrolling part only when `total` exceeds `rows_shown`. With eight attempts or fewer it reads as it does now, and every scrolling key is clamped back to index 0. I name only the arrow and page keys in it, which keeps the line short, and Home and End work without being mentioned.

The loop checks Escape and F2 before it asks `scrolled`, so those two behave as before. The cursor keys have a character byte of 0, so the low-byte test for Escape cannot mistake one of them for it. An empty list is safe as well: `latest_from(0)` is 0, the clamp has equal limits, and both loops have nothing to do. The comments that call the rows and bars the latest attempts have to change, since that now holds only for the opening view.

A test should pin down the opening view for 20 attempts, with rows 13 to 20 and bars 4 to 20, then the views after one and two Page Up presses, and the return with End. It should also check that Down on the opening view changes nothing, that Home puts number 1 at the left of the chart, and that eight attempts give the key line without scrolling while nine give it with scrolling. F2 after scrolling should still return to the report.

@@ -20,7 +20,7 @@
 
 constexpr int first_row = 3;    // of the attempts' rows
 // The rows fill screen rows 3 to 10, clear of the chart's title on row 12.
-constexpr int rows_shown = 8;   // the latest attempts
+constexpr int rows_shown = 8;   // attempts in the table at a time
 constexpr int chart_top = 13;   // the picture's rows, 60 at the top
 // The chart takes rows 13 to 19 and its attempt numbers row 20, just above the problem line on 21
 // and the keys on 22.
@@ -28,7 +28,7 @@
 constexpr int chart_left = 6;   // first bar's column
 constexpr int bar_step = 4;     // three columns of bar and one of space
 // The last bar starts at column 6 + 16 * 4 = 70 and ends at 72.
-constexpr int bars_shown = 17;  // the latest attempts
+constexpr int bars_shown = 17;  // attempts in the chart at a time
 
 constexpr unsigned char full_block = 219;
 constexpr unsigned char lower_half_block = 220;
@@ -74,13 +74,27 @@
   }
 }
 
-}  // namespace
+// The table's first attempt, counted from 0, when the latest ones are in view.
+int latest_from(int total) { return std::max(0, total - rows_shown); }
 
-// Draws the whole page once, then waits for a key. The table and the chart each take their own
-// number of latest attempts from the end of the list, which is taken to be in order from oldest to
-// newest.
-void show_attempts_page(const std::vector<kept_attempt>& attempts,
-                        const std::string& history_problem) {
+// The table's first attempt after `key`: Up and Page Up go to older attempts, Down and Page Down
+// to newer ones, Home to the oldest and End to the latest. Any other key gives `from` back.
+int scrolled(int from, uint16_t key, int total) {
+  int to = from;
+  if (key == key_up) to = from - 1;
+  if (key == key_down) to = from + 1;
+  if (key == key_page_up) to = from - rows_shown;
+  if (key == key_page_down) to = from + rows_shown;
+  if (key == key_home) to = 0;
+  if (key == key_end) to = total;
+  // The table never scrolls past the latest attempt into empty rows.
+  return std::clamp(to, 0, latest_from(total));
+}
+
+// Draws the whole page with attempt `from`, counted from 0, in the table's first row. The list is
+// taken to be in order from oldest to newest.
+void draw_page(const std::vector<kept_attempt>& attempts,
+               const std::string& history_problem, int from) {
   window_clear(frame_window);
   put_at(0, 1, "EARLIER ATTEMPTS OF THE TEST", attr_label);
   char count[48];
@@ -88,18 +102,21 @@
   put_at(0, 40, count, attr_value);
   put_at(2, 0, attempt_heading(), attr_label);
   const int total = static_cast<int>(attempts.size());
-  const int from = std::max(0, total - rows_shown);
-  for (int i = from; i < total; ++i) {
+  const int end = std::min(total, from + rows_shown);
+  for (int i = from; i < end; ++i) {
     // Numbers count from the oldest attempt kept, not from the top of the page: of 20 attempts,
-    // the first row shown is number 13.
+    // the first row is number 13 when the page opens and number 1 after Home.
     put_at(first_row + i - from, 0, attempt_row(i + 1, attempts[i]),
            attr_value);
   }
   std::vector<const kept_attempt*> bars;
-  const int first_bar = std::max(0, total - bars_shown);
+  // The chart keeps to the latest attempts while the table's first row is among them. Further back
+  // it starts at that row, so that it always covers the attempts in the table.
+  const int first_bar = std::min(from, std::max(0, total - bars_shown));
+  const int end_bar = std::min(total, first_bar + bars_shown);
   // The pointers refer into the caller's list, which stays unchanged while the chart is drawn. Of
-  // 20 attempts, the bars are numbers 4 to 20.
-  for (int i = first_bar; i < total; ++i) bars.push_back(&attempts[i]);
+  // 20 attempts, the bars are numbers 4 to 20 when the page opens and 1 to 17 after Home.
+  for (int i = first_bar; i < end_bar; ++i) bars.push_back(&attempts[i]);
   put_at(chart_top - 1, 0, "CORRECT ANSWERS IN ALL, BY ATTEMPT", attr_label);
   draw_trend(bars, first_bar + 1);
   if (!history_problem.empty()) {
@@ -107,12 +124,30 @@
     // into the key line.
     put_at(21, 0, history_problem.substr(0, 76), attr_problem);
   }
-  put_at(22, 0, "<ESC> EXIT :  <F2> REPORT  ", attr_label);
+  // The key line is written last, so that the window's cursor waits behind it for the next key.
+  std::string keys = "<ESC> EXIT :  <F2> REPORT  ";
+  if (total > rows_shown) keys += ":  <UP> <DOWN> <PGUP> <PGDN> SCROLL  ";
+  put_at(22, 0, keys, attr_label);
+}
+
+}  // namespace
+
+// Opens the page on the latest attempts, then follows the keys: the scrolling keys draw the page
+// again from another attempt.
+void show_attempts_page(const std::vector<kept_attempt>& attempts,
+                        const std::string& history_problem) {
+  const int total = static_cast<int>(attempts.size());
+  int from = latest_from(total);
+  draw_page(attempts, history_problem, from);
   for (;;) {
     const uint16_t key = window_getche(frame_window);
     // Escape is recognised by the low byte alone, whereas F2 is compared as the whole 16-bit code.
-    // Other keys just bring the next read, with no redrawing.
+    // A key that does not move the table just brings the next read, with no redrawing.
     if ((key & 0xFF) == char_escape) dos_exit(-99);
     if (key == key_f2) return;
+    const int next = scrolled(from, key, total);
+    if (next == from) continue;
+    from = next;
+    draw_page(attempts, history_problem, from);
   }
 }
